The walk through the whole tour only goes on by a finger put straight into the GL view. A desktop visitor uses the mouse, whose presses come in through the surface, and no walk covers that way. The walk should also be made with mouse clicks, and should fail if its list of stops has a different length from the tour. The node scene's marker should be checked under a held mouse button too. The marker test should let its finger go, so that later tests need not work around it.

The walk visits every entry of stops, and at each one it calls tap(700, 100), waits for the fade, and checks the scene and its background. tap ends in handleTouchesEnd on the GL view, with finger 0. So the walk shows that the tour goes on when the GL view is handed a finger, and says nothing about the step before the GL view.

On the desktop that step matters. The surface, EAGLView, turns pointer events into touches, gives the mouse the identifier kMouseTouchIdentifier, which is -1, and passes them on to the GL view. Some tests already enter there through touchesBegan and touchesEnded, but each does so for one scene. The fixture's comment also says that taps are sent through the GL view as the window's mouse sends them, which is not quite what tap does.

I want the same walk made both ways, with the same checks. The last entry, "nodes again", ends on the node scene, which is also where the test starts. The walk can therefore run a second time from where the first one ended, without launching the application again. An outer loop over finger and mouse is enough, and the inner body keeps its checks as they are.

The alternative is a second test with its own walk. That needs the stops table moved out of the test and the loop body moved into a fixture member, or else both copied. It would isolate the two ways a little better, but two SCOPED_TRACE lines already tell a failure apart: the trace names the way of going on and then the stop. A second lap also shows that the tour still works after it has wrapped round once.

The two ways must press the same point, or a difference in outcome could come from the scene and not from the pointer. Both use x 700 and y 100 from the top left. On the 960 by 640 surface that is y 540 in design coordinates. The finger lap shows that this point starts a fade at every stop, so the mouse lap should get the same from each scene.

The table has another gap. If somebody adds a scene to the end of the tour, the walk stops at the new scene, and the check for "nodes again" fails with a message about the running scene. The cause is really that the table is out of date. Comparing std::size(stops) with tour::tourScenes().size() before the first lap says this directly. The counts agree today, because one pass over the table starts at the node scene and comes back to it one scene at a time.

For the mouse I add three small fixture members: one presses the button, one releases it, and one does both. The tests that hold a button and look at the frame need the first two, and the rest need only click. They take points measured from the top left, as tap does, so the existing arguments such as 640 - 261 carry over unchanged. Taking y upwards would read better beside pixelNear, but two pointer helpers with opposite axes would invite mistakes.

With those members in place, the tests that spell out the touch list for the surface should use them. For the game art's OK button, touchesBegan with the identifier, 729 and 640 - 261 becomes pressMouse(729, 640 - 261), which sends the identical touch at (729, 379). The frame is still drawn between press and release, so the comparison of the outline's pixels while the button is held means what it did. The armature, text entry and menu tests change in the same way.

There is also a loose end in the node scene's test. It calls handleTouchesBegin with finger 0 at (100, 100), draws one frame, checks that the marker's pixel is white, and finishes. The finger never goes up. The armature and menu tests both carry a remark that finger 0 may still be down from an earlier test, which they give as the reason for using the mouse. That makes one test's leftovers a concern of others.

Ending the touch at the same point clears this up. Letting go may count as a tap and start a fade, and I do not want to purge the director with a scene still waiting to take over. So the test then runs refreshThroughAFade, which is harmless if no fade began. I add no expectation about which scene follows, because this test is about the marker and the walk already covers going on.

Once the finger is released, the two remarks about it are no longer true, so they go. The tests keep using the mouse, since the surface is the entry a desktop click really takes. The armature comment still says that the movement's name changes and that the page stays.

The marker deserves the mouse check as well, because it is the case where a pointer is held while a frame is drawn. pressMouse(100, 640 - 100) puts the button down at (100, 540) from the top left, which is design point (100, 100), and after one refresh that pixel should be white, just as it is for the finger. The button is then released and any fade runs out, for the same reason as above.

Two inputs show the difference. At "sprites", the present walk sends finger 0 to (700, 100) and expects a GXTransitionFade two refreshes later; the new walk does this in its first lap and then, in its second, sends identifier -1 to the same point through the surface and expects the same. If the table had one entry fewer than the tour, the present test would run through all its stops before the last check failed, whereas the new one stops at the count before any tap.

What the test should pin down is that both pointers start a fade at every stop, that the curtain is black at the middle, and that the right scene and background follow. All the present tolerances stay, and the message for a missing fade keeps its text. The price is that the walk takes about twice as many refreshes, which run on the virtual clock and so need no real waiting. The only remaining assumption is that the surface maps the mouse one to one at this size, which the menu and armature clicks already rely on.

@@ -54,7 +54,8 @@
 
 // The tour in this process, as the host runs it headless: the application
 // launched on a 960 by 640 surface, the virtual clock ticked once a refresh,
-// and taps sent through the GL view as the window's mouse sends them.
+// taps sent through the GL view as fingers, and clicks sent through the
+// surface as the window's mouse sends them.
 class GXTourFadeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +118,16 @@
         GXEGLView* view = GXEGLView::sharedOpenGLView();
         view->handleTouchesBegin(1, ids, xs, ys);
         view->handleTouchesEnd(1, ids, xs, ys);
+    }
+
+    // The left mouse button, by way of the surface: pressed, let go, or both
+    // at once. Points from the top left, as for a tap.
+    void pressMouse(float x, float y) { s_pSurface->touchesBegan({{EAGLView::kMouseTouchIdentifier, x, y}}); }
+    void releaseMouse(float x, float y) { s_pSurface->touchesEnded({{EAGLView::kMouseTouchIdentifier, x, y}}); }
+    void click(float x, float y)
+    {
+        pressMouse(x, y);
+        releaseMouse(x, y);
     }
 
     // A point in design coordinates, y upwards, on the last frame drawn.
@@ -314,20 +325,31 @@
          kLayoutFileBackground},
         {"nodes again", [](GXTourFadeTest* test) { return test->running<tour::TourNodeScene>(); }, kNodeBackground},
     };
-    for (const auto& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        tap(700, 100);
-        refresh(2);
-        ASSERT_NE(dynamic_cast<GXTransitionFade*>(m_pDirector->getRunningScene()), nullptr) << "a tap starts a fade";
-        // Halfway the curtain is drawn, black over the whole screen; a frame
-        // either side of the middle lets through a twentieth of a scene (of a
-        // bright sky, 13 and the 16-bit surface's rounding).
-        refresh(static_cast<int>(tour::kTourFadeTime * 30) - 1);
-        EXPECT_TRUE(pixelNear(945, 500, {0, 0, 0}, 16));
-
-        refreshThroughAFade();
-        ASSERT_TRUE(stop.isRunning(this));
-        EXPECT_TRUE(pixelNear(945, 500, stop.background));
+    ASSERT_EQ(std::size(stops), tour::tourScenes().size()) << "the stops above are not the tour's scenes";
+    // One lap by finger and one by mouse: the last stop is the first scene
+    // again, so the second lap starts where the first one ended.
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by finger");
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            if (byMouse) {
+                click(700, 100);
+            } else {
+                tap(700, 100);
+            }
+            refresh(2);
+            ASSERT_NE(dynamic_cast<GXTransitionFade*>(m_pDirector->getRunningScene()), nullptr)
+                << "a tap starts a fade";
+            // Halfway the curtain is drawn, black over the whole screen; a
+            // frame either side of the middle lets through a twentieth of a
+            // scene (of a bright sky, 13 and the 16-bit surface's rounding).
+            refresh(static_cast<int>(tour::kTourFadeTime * 30) - 1);
+            EXPECT_TRUE(pixelNear(945, 500, {0, 0, 0}, 16));
+
+            refreshThroughAFade();
+            ASSERT_TRUE(stop.isRunning(this));
+            EXPECT_TRUE(pixelNear(945, 500, stop.background));
+        }
     }
 }
 
@@ -477,10 +499,10 @@
     // it), and a tap on it plays its sound without leaving the scene.
     constexpr GXRGB kOutline = {45, 35, 70};
     const int raised = pixelsOf(700, 240, 760, 280, kOutline);
-    s_pSurface->touchesBegan({{EAGLView::kMouseTouchIdentifier, 729, 640 - 261}});
+    pressMouse(729, 640 - 261);
     refresh(1);
     EXPECT_LT(pixelsOf(700, 240, 760, 280, kOutline), raised);
-    s_pSurface->touchesEnded({{EAGLView::kMouseTouchIdentifier, 729, 640 - 261}});
+    releaseMouse(729, 640 - 261);
     refresh(1);
     EXPECT_EQ(pixelsOf(700, 240, 760, 280, kOutline), raised);
     refreshThroughAFade();
@@ -534,20 +556,17 @@
         EXPECT_GT(pixelsOf(x - 100, 150, x + 100, 420, {255, 255, 255}), 100) << "its sensors outlined in white";
     }
     // The name of the movement under each fighter, on the ground, changes
-    // with a tap on the middle fighter, and the page stays. The mouse: finger
-    // 0 may still be down from an earlier test.
+    // with a click on the middle fighter, and the page stays.
     constexpr GXRGB kGround = {90, 70, 110};
     const int idle = pixelsOtherThan(140, 95, 260, 130, kGround);
     EXPECT_GT(idle, 50);
-    s_pSurface->touchesBegan({{EAGLView::kMouseTouchIdentifier, 480, 640 - 320}});
-    s_pSurface->touchesEnded({{EAGLView::kMouseTouchIdentifier, 480, 640 - 320}});
+    click(480, 640 - 320);
     refresh(2);
     EXPECT_TRUE(running<tour::TourArmatureScene>()) << "no fade began";
     EXPECT_NE(pixelsOtherThan(140, 95, 260, 130, kGround), idle) << "\"Idle\" became \"Run\"";
 
-    // Below the fighters a tap turns the page, as the caption says.
-    s_pSurface->touchesBegan({{EAGLView::kMouseTouchIdentifier, 480, 640 - 40}});
-    s_pSurface->touchesEnded({{EAGLView::kMouseTouchIdentifier, 480, 640 - 40}});
+    // Below the fighters a click turns the page, as the caption says.
+    click(480, 640 - 40);
     refresh(2);
     EXPECT_NE(dynamic_cast<GXTransitionFade*>(m_pDirector->getRunningScene()), nullptr);
     refreshThroughAFade();
@@ -581,6 +600,21 @@
     GXEGLView::sharedOpenGLView()->handleTouchesBegin(1, ids, xs, ys);
     refresh(1);
     EXPECT_TRUE(pixelNear(100, 100, {255, 255, 255})) << "the scene's own touch handling sees the touch too";
+    // The finger goes up again, so that no later test finds it down, and a
+    // fade that this may start runs its course.
+    GXEGLView::sharedOpenGLView()->handleTouchesEnd(1, ids, xs, ys);
+    refreshThroughAFade();
+}
+
+TEST_F(GXTourFadeTest, TheHeldMouseButtonMovesTheNodeScenesMarkerToo)
+{
+    refresh(1);
+    ASSERT_TRUE(running<tour::TourNodeScene>());
+    pressMouse(100, 640 - 100);
+    refresh(1);
+    EXPECT_TRUE(pixelNear(100, 100, {255, 255, 255})) << "the marker is under the mouse";
+    releaseMouse(100, 640 - 100);
+    refreshThroughAFade();
 }
 
 TEST_F(GXTourFadeTest, TheTextSceneShowsItsLabelsInTheirPlaces)
@@ -608,8 +642,7 @@
     EXPECT_GT(columnsOf(350, 410, {127, 127, 127}).second, 0);
 
     // A press on the box, as the window's mouse sends it, opens the keyboard.
-    s_pSurface->touchesBegan({{EAGLView::kMouseTouchIdentifier, 480, 640 - 380}});
-    s_pSurface->touchesEnded({{EAGLView::kMouseTouchIdentifier, 480, 640 - 380}});
+    click(480, 640 - 380);
     ASSERT_TRUE(s_pSurface->isKeyboardShown());
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
@@ -638,18 +671,16 @@
     EXPECT_TRUE(looks(240, 216, isGrey, "the locked button"));
     EXPECT_TRUE(looks(700, 320, isWhite, "the candy, white at first"));
 
-    s_pSurface->touchesBegan({{EAGLView::kMouseTouchIdentifier, 340, 640 - 432}});
+    pressMouse(340, 640 - 432);
     refresh(1);
     EXPECT_TRUE(looks(240, 432, isOrange, "the pressed look of the held button"));
-    s_pSurface->touchesEnded({{EAGLView::kMouseTouchIdentifier, 340, 640 - 432}});
+    releaseMouse(340, 640 - 432);
     refreshThroughAFade();
     ASSERT_TRUE(running<tour::TourMenuScene>()) << "the click went to the button, not to the tour";
     EXPECT_TRUE(looks(240, 440, isBlue, "the face raised again"));
     EXPECT_TRUE(looks(700, 320, isRed, "the candy in its next colour"));
 
-    // The mouse again: finger 0 may still be down from an earlier test.
-    s_pSurface->touchesBegan({{EAGLView::kMouseTouchIdentifier, 800, 600}});
-    s_pSurface->touchesEnded({{EAGLView::kMouseTouchIdentifier, 800, 600}});
+    click(800, 600);
     refresh(2);
     ASSERT_NE(dynamic_cast<GXTransitionFade*>(m_pDirector->getRunningScene()), nullptr)
         << "a tap beside the buttons starts a fade";
